Edit pictures show wrong numbers around the decimal point in two situations. When text, a comma or a further point follows the decimals, as in "ZZ9.ZZ EUR", the decimals are treated like integer positions: 0.05 loses its point and its zero, and trailing zeros are not blanked. Separately, a small negative value in "ZZZ.ZZ" gets its minus between the point and the digits. Positions right of the first point should follow the decimal rules whatever else stands there, and the floating minus should never land among them. Pictures without decimals keep their present output.

The trouble sits in how LayNumber decides whether a position belongs to the decimals. The lambda inDecimalZone answers with position >= L - D, where L is evidently the picture's length and D counts the digit and sign positions after the point. That arithmetic finds the point only when every character after it is one of those D positions. A literal, a comma or a second point makes L - D land to the right of the real point, and with two or more such characters some or all of the decimals fall out of the zone.

Take "ZZ9.ZZ EUR" with 0.05 and the default characters. The picture has 10 characters and D is 2, so the zone starts at position 8, while the decimals are positions 5 and 6. The digits are just "5", which goes into position 6. The second pass then reaches the Z at position 5, finds it outside the zone, writes a blank and sets leading. The point sees leading and turns into a blank as well. The result is "  0  5 EUR", which nobody can read as five hundredths.

The same miscount affects the first pass. For 1.5 in that picture the last Z takes the branch for integer positions, which blanks only when there is no digit, so the trailing zero stays and the text is "  1'50 EUR". In "ZZ9.ZZ" the same value gives " 1'5 ", because there the zone is right and restIsZeros blanks the zero. The header describes Z as blanking a trailing zero after the point, without any condition about what follows, so the shorter picture has the correct behaviour.

The minus has a related weakness that does not need a literal. In the second pass the '9' case refuses a pending minus inside the zone, but the Z, '*' and ',' cases take it without looking. With "ZZZ.ZZ" and -0.05 the 5 goes into the last position, the next Z to the left takes the minus, and the output is "   '-5". The minus stands to the right of the decimal character and the zero is gone, so the number reads as something else.

For a '9' picture with trailing text the two faults meet. "ZZ9.99 EUR" with -0.05 has the guard in the '9' case, yet the guard asks the miscounted zone, gets the wrong answer, and the minus lands at position 5: "  0'-5 EUR". So fixing only the guards of Z and '*' is not enough, and fixing only the zone is not enough either. I want both to rest on one reliable answer to the question of which side of the point a position is on.

The smallest repair would be to store the position of the point and compare against it inside inDecimalZone. I don't stop there, because D does too many jobs: it is a count used to compute J, an input to the zone, and a flag that the '.' case clears so that signs further left stop consuming J. Because D changes in the middle of the first pass, the zone changes with it, and that is difficult to reason about. I prefer to read the picture once into a small constant value, DecimalPart, and let both passes ask it.

DecimalPart holds the length, the 1-based position of the first point, the number of digit and sign positions after it, and the number of decimals shown. Contains is true for anything to the right of the point. KeepsZero answers a different question, namely where the second pass writes "0" rather than the fill. Today inDecimalZone mixes the two, because with D equal to 0 it is true for the last position of the picture even though that position is not a decimal.

That distinction matters for pictures without decimals. "***" with 0 gives "**0" today, because the last position counts as the zone, and KeepsZero preserves this by testing position == length when there are no places after the point. The first pass must not use that rule, though: 10 in "ZZZ" would lose its final zero if the last position were treated as a decimal. The present code avoids that with the extra D == 0 test. With Contains the test is unnecessary, since a picture without a point contains no decimals.

The sign cases in the first pass consume a J step only while D is nonzero, which means until the first '.' met from the right. For a picture with one point, Contains(p) gives the same answer. With two points, a sign standing between them does not consume its step today, although it was counted in D, so the digits to its left shift by one. Asking Contains keeps the count and the consumption in agreement, and the '.' case no longer needs to reset anything.

In the second pass, Z and '*' differ only in the fill character and in how an exact 0 is treated: Z blanks it, while '*' keeps the "0" where KeepsZero is true. I write them as one case that sets fill from the character and then chooses between the minus, the "0" and the fill. This way the new guard on the minus exists once for both. The guard is Contains rather than KeepsZero, so "ZZZ" with -0.3 still shows "  -" as it does now, while the '9' case keeps its stricter rule.

The comma needs the guard as well. It matters when a value rounds to nothing and a comma follows the decimals. For "9.9,9" with -0.001 there are no significant digits, the last 9 becomes "0", and the comma then takes the minus: "0'0-0". With the guard the comma shows the thousands character and the minus moves on to the integer position, giving "-'0.0".

With the new rules, 0.05 in "ZZ9.ZZ EUR" gives "  0'05 EUR": position 5 is right of the point, so it keeps its zero, leading stays false and the decimal character appears. For 1.5 the result is "  1'5  EUR", which matches the picture without the text. -0.05 gives "  -'05" in "ZZZ.ZZ" and "  -'05 EUR" in "ZZ9.99 EUR".

One consequence deserves attention. A picture such as ".ZZ" has no position left of the point, so a negative value can no longer put its minus among the decimals. It should then end up as the plain number, which the header promises when there is no room for the minus; ".99" probably does this already. Amounts are probably unaffected, because the pictures built for nonzero cents end in "9" decimals or in a sign, as in "ZZ9.99" and "ZZ9.99-".

Tests should pin the outputs above with the default characters: 0.05 and 1.5 in "ZZ9.ZZ EUR", -0.05 in "ZZZ.ZZ" and in "ZZ9.99 EUR", and -0.001 in "9.9,9". Beside them I want the cases that must not move: 0 in "***", 10 in "ZZZ", -0.3 in "ZZZ", and a picture with a trailing sign after its decimals. The fuzz check that the text is as long as the picture still holds in these branches, because each position is overwritten in place.

@@ -17,6 +17,38 @@
 enum class Fill { None, Blank, Asterisk };
 
 char FillCharacter(Fill fill) { return fill == Fill::Asterisk ? '*' : ' '; }
+
+// The part of a picture right of its decimal point (the first "."). Positions count from 1 at
+// the left.
+struct DecimalPart {
+  long length = 0;    // of the whole picture
+  long point = 0;     // position of the point; 0 without one
+  long places = 0;    // digit and sign positions right of the point
+  long decimals = 0;  // the decimals shown: the digit positions directly after the point
+
+  // Right of the point, whatever literals, commas or further points stand there too.
+  bool Contains(long position) const { return point != 0 && position > point; }
+
+  // Where a digit position without a digit shows "0" instead of the fill: right of the point
+  // or, in a picture without places there, in the last position.
+  bool KeepsZero(long position) const { return places != 0 ? Contains(position) : position == length; }
+};
+
+DecimalPart FindDecimalPart(std::string_view picture) {
+  DecimalPart part;
+  part.length = static_cast<long>(picture.size());
+  const std::size_t point = picture.find('.');
+  if (point == std::string_view::npos) return part;
+  part.point = static_cast<long>(point) + 1;
+  bool direct = true;
+  for (char c : picture.substr(point + 1)) {
+    const bool digit = IsOneOf(c, "9Zz*");
+    if (digit || IsOneOf(c, "-+")) ++part.places;
+    direct = direct && digit;
+    if (direct) ++part.decimals;
+  }
+  return part;
+}
 
 // The plain number shown when the picture cannot hold the value: "-", the integer digits, the
 // decimal character and the decimals, right-aligned; cut from the right when too long, and
@@ -49,26 +81,14 @@
 
   const bool signedPicture = picture.find_first_of("-+") != std::string_view::npos;
 
-  // D: digit and sign positions after the point; N: the decimals shown (the digit positions
-  // directly after the point).
-  long D = 0;
-  long N = 0;
-  const std::size_t point = picture.find('.');
-  if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < length; ++i) {
-      if (IsOneOf(picture[i], "9Zz*-+")) ++D;
-    }
-    if (D != 0) {
-      for (std::size_t i = point + 1; i < length && IsOneOf(picture[i], "9Zz*"); ++i) ++N;
-    }
-  }
+  const DecimalPart part = FindDecimalPart(picture);
+  const long N = part.decimals;
 
   const std::string R = scaled(static_cast<int>(N));
   const long lenR = static_cast<long>(R.size());
-  long J = D + lenR - N;  // index (from 1) into R of the digit for the rightmost position
+  long J = part.places + lenR - N;  // index (from 1) into R of the digit for the rightmost position
 
   auto digitAt = [&](long j) -> char { return j >= 1 && j <= lenR ? R[static_cast<std::size_t>(j - 1)] : 0; };
-  auto inDecimalZone = [&](long position) { return position >= L - D; };
   auto restIsZeros = [&](long j) {
     for (long k = std::max(1L, j); k <= lenR; ++k) {
       if (R[static_cast<std::size_t>(k - 1)] != '0') return false;
@@ -95,17 +115,9 @@
         break;
       case 'Z':
       case 'z': {
-        bool blank;
-        if (!inDecimalZone(p)) {
-          blank = !digit;
-          o = digit ? digit : ' ';
-        } else if (!restIsZeros(J) || D == 0) {
-          blank = false;
-          o = digit ? digit : '0';
-        } else {
-          blank = true;
-          o = ' ';
-        }
+        // Right of the point the trailing zeros are blanked, left of it the missing digits.
+        const bool blank = part.Contains(p) ? restIsZeros(J) : !digit;
+        o = blank ? ' ' : digit;
         fill = Fill::Blank;
         leading = blank;
         --J;
@@ -119,18 +131,17 @@
         break;
       case '.':
         o = leading ? FillCharacter(fill) : chars.decimal;
-        D = 0;
         break;
       case ',':
         o = chars.thousands;
         break;
       case '-':
         o = negative ? '-' : ' ';
-        if (D != 0) --J;
+        if (part.Contains(p)) --J;
         break;
       case '+':
         o = negative ? '-' : '+';
-        if (D != 0) --J;
+        if (part.Contains(p)) --J;
         break;
       default:
         break;
@@ -150,7 +161,7 @@
     const char c = picture[static_cast<std::size_t>(p - 1)];
     switch (c) {
       case '9':
-        if (minusPending && !inDecimalZone(p)) {
+        if (minusPending && !part.KeepsZero(p)) {
           o = '-';
           minusPending = false;
         } else {
@@ -161,42 +172,23 @@
         break;
       case 'Z':
       case 'z':
-        if (minusPending) {
+      case '*':
+        fill = c == '*' ? Fill::Asterisk : Fill::Blank;
+        leading = false;
+        if (minusPending && !part.Contains(p)) {
           // Left of the minus is the leading fill area: a "," there shows the fill, not the
-          // thousands character.
+          // thousands character. Right of the point the minus would split the decimals.
           o = '-';
           minusPending = false;
-          fill = Fill::Blank;
-          leading = false;
-        } else if (!inDecimalZone(p) || zero) {
-          o = ' ';
-          fill = Fill::Blank;
+        } else if (part.KeepsZero(p) && (c == '*' || !zero)) {
+          o = '0';
+        } else {
+          o = FillCharacter(fill);
           leading = true;
-        } else {
-          o = '0';
-          fill = Fill::Blank;
-          leading = false;
         }
         break;
-      case '*':
-        if (minusPending) {
-          // The minus stands where an asterisk would: the fill to its left is asterisks.
-          o = '-';
-          minusPending = false;
-          fill = Fill::Asterisk;
-          leading = false;
-        } else if (!inDecimalZone(p)) {
-          o = '*';
-          fill = Fill::Asterisk;
-          leading = true;
-        } else {
-          o = '0';
-          fill = Fill::Asterisk;
-          leading = false;
-        }
-        break;
       case ',':
-        if (minusPending) {
+        if (minusPending && !part.Contains(p)) {
           o = '-';
           minusPending = false;
         } else {
